Every file in the Git fast-import stream is written as an ordinary, non-executable file. After an import on a Unix-like system, shell and Perl scripts therefore cannot be run directly until someone sets their modes by hand. Scripts whose content opens with a `#!` line naming an interpreter by absolute path should arrive executable. Other files should keep their present mode, and contents must stay byte for byte the same.

`WriteFile` puts the literal `M 100644 inline ` in front of every path, so Git records each file as a plain one, whatever it holds. The file and file revision records carry no executable flag, so the mode cannot be taken from the repository. The content is the only reliable hint available, and at this point it is already open as a `platform::InputFile`.

I will choose the mode from the first bytes of the content. The file name would be a weaker guide: many scripts have no extension, and `.sh` or `.pl` files are often fragments that are only sourced or included. The `#!` line is what a Unix-like system itself uses to start a script. Two characters are not enough, though, because a Rust source can begin with `#![no_std]`. I will therefore also require that the first character after `#!`, past any spaces or tabs, is `/`. A bare `#!perl` does not qualify either, since it names no absolute path.

Take `build.sh` containing `#!/bin/sh`, LF, `echo hi`, LF, which is 18 bytes. Today its command is `M 100644 inline build.sh` followed by `data 18`. Afterwards it will be `M 100755 inline build.sh`, again followed by `data 18` and the same bytes. A file holding `#![no_std]` and an LF gives `M 100644` and `data 11` both before and after. `#! /usr/bin/perl` becomes executable despite the space.

The main risk is the read position. `WriteFrom` copies exactly `size` bytes from where the source stands, so the look at the beginning has to return to offset 0, otherwise the copy would run out of bytes early. With the position restored, the CRC taken in the `seen` callback still covers the whole content. `Read` may deliver less than asked for, so I will loop until the small buffer is full or the file ends. An empty file then yields no bytes and stays `100644`. The buffer is 128 bytes, far more than a normal `#!` line needs before its path starts. The look also happens before the `M` command is written, so a read error there leaves no half-written file command behind.

Each file command carries its own mode, so a later revision that loses its `#!` line goes back to `100644`, and one that gains it becomes executable. In an update, a script converted earlier keeps its old mode until a new revision of it is written. A test should pin down the two examples above, the form with a space, an empty file, and a script longer than 128 bytes whose data must come through complete. It should also run the script case with verification on, to confirm that the sum still matches.

@@ -22,6 +22,31 @@
 
 namespace {
 
+constexpr const char* kPlainFileMode = "100644";
+constexpr const char* kExecutableFileMode = "100755";
+// How much of a file is looked at to tell a script by its first line.
+constexpr std::size_t kScriptHeadSize = 128;
+
+// The mode of a file command. The records hold no executable bit, so the content tells: a
+// script that begins with "#!" and the absolute path of its interpreter (spaces and tabs may
+// stand between them) is executable, any other file is plain. Leaves `content` at its start.
+const char* GitFileMode(platform::InputFile& content) {
+  std::string head(kScriptHeadSize, '\0');
+  std::size_t used = 0;
+  while (used < head.size()) {
+    const std::size_t got = content.Read(&head[used], head.size() - used);
+    if (got == 0) break;
+    used += got;
+  }
+  content.Seek(0);
+  head.resize(used);
+  if (!head.starts_with("#!")) return kPlainFileMode;
+  // Not every "#!" starts a script: "#![...]" is an attribute in a Rust source.
+  const std::size_t interpreter = head.find_first_not_of(" \t", 2);
+  const bool script = interpreter != std::string::npos && head[interpreter] == '/';
+  return script ? kExecutableFileMode : kPlainFileMode;
+}
+
 // Writes the commands of the stream in plan order.
 class TStreamWalk {
  public:
@@ -117,7 +142,9 @@
       const std::uint64_t size = content.Size();
       data_.Counts.ContentBytes += size;
       const std::string path(TrunkRelative(place.Path));
-      out_.Write("M 100644 inline " + QuotedPath(path) + "\ndata " + std::to_string(size) + "\n");
+      const std::string mode = GitFileMode(content);
+      out_.Write("M " + mode + " inline " + QuotedPath(path) + "\ndata " + std::to_string(size) +
+                 "\n");
       if (TTakenProduct* taken = product.Taken) {
         // Summed as the bytes pass into the stream: the check reads nothing twice.
         out_.WriteFrom(content, size, [taken](const char* bytes, std::size_t got) {
